The colour name table offers dark and light shades only for blue, so names such as "darkred" or "lightgrey" are rejected. Accept the standard CSS dark and light variants of red, green, cyan, magenta, orange, yellow and grey, so that scene data can use them by name.

`kNames` already holds "darkblue" and "lightblue", so an author who sees those two work will reasonably try "darkred" or "lightgrey" next. Those names have no entry, and `parseHtmlColor` is documented to return false and leave `out` unchanged for a text that it does not know. `src/util/MethodsColors.cpp` passes its `html` text to this parser, so the gap probably reaches game code as well as scene data.

I prefer plain table entries to handling "dark" and "light" as prefixes that scale a base colour. The CSS shades do not follow one formula: "darkred" is 139, 0, 0 while "darkorange" is 255, 140, 0. The present "darkblue" uses 160 for blue, whereas CSS uses 139. I leave that value alone, because existing content may depend on it, and a comment records that it differs from the new dark names. I add only variants that CSS defines, so there is no "lightred" and no "darkyellow".

Today "darkred" gives false. With its entry it gives true and the bytes 139, 0, 0, 255, and the `Color` overload returns those bytes divided by 255. "lightgrey" likewise goes from false to 211, 211, 211, 255. The grey variants need both spellings, so "darkgray" and "lightgray" get their own entries. CSS also makes "darkgrey" lighter than "grey", which looks like a typing mistake, so the comment explains it. All the new colours are opaque.

The array size is written by hand and has to follow the entries, so twelve more names take it from 23 to 35. A test should pin the bytes of several new names, check that both grey spellings agree, and confirm that "darkblue" still gives 0, 0, 160, 255. The existing tests also expect some texts to be rejected, so it still has to be checked that none of the new names is among them.

@@ -38,7 +38,7 @@
 
 // Some names share a value, such as cyan and aqua. Note that "green" is the half-bright 128, while
 // full green is "lime". The array size has to follow the number of entries.
-constexpr std::array<NamedColor, 23> kNames{{
+constexpr std::array<NamedColor, 35> kNames{{
     {"red", {255, 0, 0, 255}},           {"cyan", {0, 255, 255, 255}},
     {"blue", {0, 0, 255, 255}},          {"darkblue", {0, 0, 160, 255}},
     {"lightblue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
@@ -51,6 +51,14 @@
     {"olive", {128, 128, 0, 255}},       {"navy", {0, 0, 128, 255}},
     {"teal", {0, 128, 128, 255}},        {"aqua", {0, 255, 255, 255}},
     {"magenta", {255, 0, 255, 255}},
+    // Dark and light variants with their CSS values. "darkblue" above keeps its own 160, where CSS
+    // has 139. As in CSS, "darkgrey" is lighter than "grey"; that is not a mistake here.
+    {"darkred", {139, 0, 0, 255}},       {"darkgreen", {0, 100, 0, 255}},
+    {"darkcyan", {0, 139, 139, 255}},    {"darkmagenta", {139, 0, 139, 255}},
+    {"darkorange", {255, 140, 0, 255}},  {"lightgreen", {144, 238, 144, 255}},
+    {"lightcyan", {224, 255, 255, 255}}, {"lightyellow", {255, 255, 224, 255}},
+    {"darkgrey", {169, 169, 169, 255}},  {"darkgray", {169, 169, 169, 255}},
+    {"lightgrey", {211, 211, 211, 255}}, {"lightgray", {211, 211, 211, 255}},
 }};
 
 }  // namespace
